`like` is documented to match the whole text, but some answers are wrong. `'catalog' like 'cat|dog'` gives 1, because each side of the `|` is tied to only one end of the text. A text with a newline after `a` matches the pattern `a`, while `%` and `_` do not accept a newline. When PCRE2 abandons a match with an error, the answer is a plain 0. A 1 should mean that the whole text matches, `%` and `_` should accept newlines, and an abandoned match should be refused with error 85. Queries that filter on `like` otherwise select the wrong rows.

The comment on `like` promises that "^" plus the translated pattern plus "$" matches the whole text. However, `compile_pattern` passes 0 as the options to `pcre2_compile`, so the two anchors are the only thing enforcing that promise. In a regular expression `|` binds more loosely than its neighbours. The pattern `cat|dog` therefore becomes `^cat|dog$`, which means "starts with cat, or ends with dog".

Newlines cause two more wrong answers. By default `$` also matches just before a final newline, so `^a$` accepts an `a` followed by a newline. In the other direction, `%` becomes `.*` and `_` becomes `.`, and without PCRE2_DOTALL a dot does not match a newline. The comment calls them any run and any one character, so a text that spans two lines should not escape them.

The last fault is in `like_match`, which reduces the result of `pcre2_match` to `>= 0`. PCRE2_ERROR_NOMATCH is negative, but so is every real error, for example the one for exceeding the match limit. In that case nobody knows whether the text matches, yet the caller gets 0. This can hide a true match when the first alternative backtracks until the limit and the second would have succeeded.

For anchoring, the obvious alternative is to have `like_pattern_to_regex` wrap the pattern in a group. I reject that because the unit tests compare its output exactly: an `a`, a NUL and a `%` must give `^a\0.*$`. A group would also leave the final newline case open. PCRE2_ANCHORED and PCRE2_ENDANCHORED hold for every alternative without touching the string, and a candidate that stops short of the end makes the matcher backtrack instead of succeeding. PCRE2_ENDANCHORED needs PCRE2 10.30 or later, so the version the build uses still has to be checked.

PCRE2_DOTALL is safe to add here because a literal dot in the pattern is documented as a plain dot, so the unescaped dots outside brackets come from `%` and `_`. I leave PCRE2_DOLLAR_ENDONLY out. The end anchor already rejects the final newline case, and a `$` that the user writes inside a pattern keeps its usual meaning.

Take `catalog` with `cat|dog`. Today `^cat` succeeds at the start and the answer is 1. With the new options that alternative stops after three of the seven characters, the other one cannot start at the first character, and the answer is 0. `cat` and `dog` themselves still give 1. For an `a`, a newline and a `b` with the pattern `a%`, today `.*` stops at the newline, assuming the usual linefeed default, and the answer is 0; afterwards it is 1. An `a` with a trailing newline against the pattern `a` goes from 1 to 0.

To report an abandoned match, `like_match` has to return an error number and deliver its answer through a pointer, so both callers change. I use VEK_PATTERN_RIGHT, since in practice it is the pattern that makes PCRE2 give up, and the same number already covers a pattern that does not compile. In a general list one such item refuses the whole call, because a boolean vector has no place for "unknown". That return happens before `begin_vector`, so the result slot is not yet allocated. The cost is that a text which really does not match, but exhausts the limit, now gives 85 where it gave 0. I accept that, because the two situations cannot be told apart.

Tests should pin `cat|dog` against `cat`, `dog`, `catalog` and `hotdog`, both as single texts and as items of a list. They should also cover a newline at the end of a text, a newline under `%`, and a newline under `_`. For the refusal, `(a+)+` against a long run of `a` followed by `b` should exhaust the default match limit and give 85. A parenthesised alternation such as `(cat|dog)s` should keep its answers, because the group already confines the `|`.

@@ -13,15 +13,18 @@
 //   Refuses: x not char (7); a char matrix (2); a layer that fails to load
 //   (205, no message; the next `do` tries again), or that cannot find
 //   "standard" (36, after a message that names the places looked at).
-// - x like p: "^" + p translated + "$" must match the whole text: % is any
-//   run, _ any one character, . a plain dot, \ a plain backslash; every
-//   other character keeps its regular-expression meaning. x a char vector or
-//   scalar gives a boolean scalar; x a general list a boolean per item (0
-//   for an item that is not a char vector or scalar).
+// - x like p: "^" + p translated + "$" must match the whole text, from its
+//   first character to its last: % is any run and _ any one character
+//   (newlines included), . a plain dot, \ a plain backslash; every other
+//   character keeps its regular-expression meaning. Each side of a | that
+//   stands outside parentheses must match the whole text by itself. x a
+//   char vector or scalar gives a boolean scalar; x a general list a boolean
+//   per item (0 for an item that is not a char vector or scalar).
 //   Fast path: the pattern is compiled once per call and its match block
 //   reused for every item; both are freed before the result is returned.
-//   Refuses: p not char of rank 0 or 1 (86); an empty or invalid pattern
-//   (85); a char matrix x (99); any other x (7).
+//   Refuses: p not char of rank 0 or 1 (86); an empty or invalid pattern, or
+//   one whose match PCRE2 gives up on, for any item (85); a char matrix x
+//   (99); any other x (7).
 // - names xkey t: symbols naming columns of the table t give a keyed table
 //   keyed by those columns in the names' order, the other columns as its
 //   value table. An empty general list: a keyed table becomes one table (key
@@ -77,14 +80,24 @@
     std::string re = like_pattern_to_regex(pattern, n);
     int code;
     PCRE2_SIZE offset;
-    p->code = pcre2_compile((PCRE2_SPTR)re.data(), re.size(), 0, &code, &offset, nullptr);
+    // The "^" and "$" of the text bind only the outer alternatives of a
+    // pattern with |, and "$" also matches before a final newline: the two
+    // anchoring options hold every alternative to the whole text. The dots
+    // made from % and _ match a newline too.
+    const uint32_t options = PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_DOTALL;
+    p->code = pcre2_compile((PCRE2_SPTR)re.data(), re.size(), options, &code, &offset, nullptr);
     if (!p->code) return false;
     p->match = pcre2_match_data_create_from_pattern(p->code, nullptr);
     return p->match != nullptr;
 }
 
-static bool like_match(const CompiledPattern &p, const char *text, i64 n) {
-    return pcre2_match(p.code, (PCRE2_SPTR)text, (PCRE2_SIZE)n, 0, 0, p.match, nullptr) >= 0;
+// *hit: 1 when the whole text matches, else 0. Returns 0, or 85 when PCRE2
+// gave up (its match limit, say) and the answer is not known.
+static int like_match(const CompiledPattern &p, const char *text, i64 n, i64 *hit) {
+    int found = pcre2_match(p.code, (PCRE2_SPTR)text, (PCRE2_SIZE)n, 0, 0, p.match, nullptr);
+    if (found < 0 && found != PCRE2_ERROR_NOMATCH) return fail(VEK_PATTERN_RIGHT);
+    *hit = found >= 0 ? 1 : 0;
+    return 0;
 }
 
 // The characters of a char vector or scalar.
@@ -109,7 +122,9 @@
     if (x.type == T_CHAR) {
         if (x.rank > 1) return fail(VEK_UNDER_CONSTRUCTION);
         std::string text = x.count ? std::string(x.chars(), (size_t)x.count) : std::string();
-        return result_int(result, T_BOOL, like_match(compiled, text.data(), (i64)text.size()) ? 1 : 0);
+        i64 hit = 0;
+        if (like_match(compiled, text.data(), (i64)text.size(), &hit)) return (int)error_number;
+        return result_int(result, T_BOOL, hit);
     }
     if (x.type != T_LIST) return fail(VEK_TYPE);
     // The results are computed before the result is allocated: the result
@@ -121,7 +136,7 @@
         const char *text;
         i64 n;
         text_of(item, &text, &n);
-        hits[(size_t)k] = like_match(compiled, n ? text : "", n) ? 1 : 0;
+        if (like_match(compiled, n ? text : "", n, &hits[(size_t)k])) return (int)error_number;
     }
     Result z;
     if (begin_vector(&z, result, T_BOOL, x.count, nullptr, nullptr, true)) return (int)error_number;
